The Coefficients page tests do not cover an instrument that falls silent in the middle of an upload. Check that the upload survives a pause shorter than the silence limit, ends once the limit passes, frees the channel and tells the user, so a hang cannot slip in unnoticed.

The slots next to this place cover a declined confirmation, an upload ended from outside and one ended while a step waits. In the last two the test itself calls endUpload, so they say nothing about an instrument that simply stops answering. CoefficientsPage declares SilenceLimitMs for that situation, and its value is 10000. If that timeout broke, the upload would keep the channel and the hourglass, and every other send would be refused until somebody cancelled.

UploadRig already installs a SteppedClock, whose advance() fires due ClockTimer timers without real waiting, so the test can use it directly. A QTimer or a real sleep would cost ten seconds and be fragile. I take the limit from CoefficientsPage::SilenceLimitMs instead of writing 10000, so the test follows the constant if it changes.

One long advance would show that the upload ends, but not that a block restarts the limit. I therefore move to 9000 ms, where the upload must still run, and then deliver "0\r". The next line's send probably waits through the channel's 30 passes of 100 ms, which brings the clock to about 12000 ms. Another 2000 ms gives about 14000 ms. A limit counted from the start would have expired at 10000 ms, while one counted from the block at 9000 ms expires at 19000 ms, so the upload must still be running. A further full limit goes past that point. I keep the second pause at 2000 ms because the limit may be counted from the block's arrival and not from the end of the send.

At the end the test pins that two lines went out, that the hold and the wait cursor are gone, and that Send is enabled again. The page is documented to name the line acknowledged last, both on the page and in a box. After one "0\r" that is line 1 of 9, and I expect the wording "line 1 of 9" that the refusal message probably shares. I leave the rest of the sentence unpinned and compare the box with the progress label. QTRY_COMPARE allows for a box that is raised from the event loop.

@@ -182,6 +182,7 @@
     void noSendsNothing();
     void endedFromOutside();
     void endedWhileAStepWaits();
+    void silenceEndsTheUpload();
 
     void saveThenLoad();
     void loadShortAndLongFiles_data();
@@ -507,6 +508,31 @@
     QVERIFY(!hourglass());
 }
 
+// An instrument that falls silent: the upload ends by itself once no block has
+// come for the silence limit, and the page says how far it got.
+void TstCoefficients::silenceEndsTheUpload()
+{
+    UploadRig u;
+    u.send();
+    u.clock.advance(CoefficientsPage::SilenceLimitMs - 1000);
+    QVERIFY(u.host.uploading());
+    // A block starts the limit anew: the upload outlives the limit of its first line.
+    u.rig.port.receive("0\r");
+    u.clock.advance(2000);
+    QVERIFY(u.host.uploading());
+
+    u.clock.advance(CoefficientsPage::SilenceLimitMs);
+    QCOMPARE(u.sent(), kNineLines.mid(0, 2));
+    QVERIFY(!u.host.uploading());
+    QVERIFY(!u.host.sendsHeld());
+    QVERIFY(!hourglass());
+    QVERIFY(u.page.findChild<QPushButton*>("bCoefficients_Send")->isEnabled());
+    // Only the first line was acknowledged; the box repeats the label's text.
+    QVERIFY2(u.progress().contains("line 1 of 9"), qPrintable(u.progress()));
+    QTRY_COMPARE(u.dialogs.texts(),
+                 (QStringList{"Send coefficients to the instrument?", u.progress()}));
+}
+
 void TstCoefficients::saveThenLoad()
 {
     // The save opens the file by bare name, and the load finds it in folder.dir, so the current
